The frame-cost benchmark states a goal for each measure, but the goals are text: somebody must compare them with the figures by eye, and the program exits with 0 even when a goal is missed. Add a `--check-goals` option that follows the table with a verdict for each measured goal and exits non-zero when one is missed, when its benchmark failed, or when no goal was measured. Measures left out by a filter don't count against the run, and goals in parentheses stay informational. Without the option, output and exit status stay as they are.

The goals live in `kRows`, where the last field of `Row` is a `const char*` such as "at most 1.3x" or "under 100 us". Nothing in that structure can be compared with a measured number. At the end of `main` the table is printed, the temporary pictures are deleted and the program returns 0 whatever the figures were. A script that runs this benchmark therefore learns nothing from its exit status.

An example shows the gap. Suppose `BM_FirstPresentedFrameOpenGL` gives a ratio of 1.42. Today that figure goes into the table with the goal "at most 1.3x", and the process returns 0. With the option, a line says that the goal is missed, with 1.420x against a limit of 1.300x, and the process returns 1. A ratio of 1.25 gives a "met" line instead, and if the other judged goals hold as well, the status is 0.

The first choice is where the numeric limit comes from. Parsing it out of the goal text is tempting, because "1.3" is already there. But the texts come in several shapes: "at most 1.3x", "linear: 1x", "constant: 1x", "under 100 us" and the ones in parentheses. A parser for these would break the first time somebody rewords a goal. I prefer to put a rule and a limit beside the text in the same row, so that whoever changes one has the other in view.

Two rules are needed because the goals speak of two different quantities. Most are about the ratio to the reference. The static UI row is about the engine's own figure, "under 100 us", and its ratio is only context. If that row gives 82 us at a ratio of 0.05, the value to judge is 82 against 100. `Goal::RatioAtMost` and `Goal::EngineUnder` keep these cases apart, and the comparison follows the wording: `<=` for "at most", `<` for "under". A ratio of exactly 1.3 meets its goal, and exactly 100 us does not.

The scene switch and destruction rows need some judgement. Their goals read "linear: 1x" and "constant: 1x", which describe how the cost should scale rather than a hard ceiling. Holding a measured ratio to exactly 1 would fail about half of all healthy runs through noise alone. I set the limit to 1.5 for both and say so in the comment on the field. That leaves room for noise and for larger working sets that fit the caches less well, while work that really grows with the number of live objects would go far past it: 100,000 alive against 1,000 is a factor of 100.

The three "as the game starts" rows carry their goals in parentheses. I read this as meaning that they are shown for comparison and are not commitments, since the same limits stand without parentheses on the plain rows. They get `Goal::ShownOnly`, and the check passes over them. Should the team later want to hold them to their limits, changing the rule and the limit in those rows is enough.

Failed benchmarks need care. `ReportRuns` skips a run with `error_occurred`, so nothing about it reaches `results_`. If the check looked only at `results_`, a benchmark that could not open its window would look the same as one left out by a filter, and a machine with no usable display would pass. The reporter therefore keeps the names of failed runs in `failed_`, and `CheckGoals` treats a judged row whose benchmark is there as a goal not measured, which fails the check.

A filtered run is the opposite case. Somebody working on scene switching will run only that benchmark and should get a verdict on it alone, so a row with neither a result nor a failure is passed over. On its own, that rule would let a mistyped filter pass, because no goal would be judged and none would be missed. `CheckGoals` counts the goals it judges and returns false when the count is 0, after printing that no goal was measured.

Repetitions are a less obvious trap. When the benchmark library repeats a benchmark, it also reports aggregates such as the mean and the standard deviation, under names that extend the benchmark's own name. They arrive in `ReportRuns` like any other run, and their counters are aggregated too. The standard deviation of a ratio is a small number that would meet nearly any limit. I mark each stored `Result` as an aggregate or not, and the check reads only the ones that are not. The aggregates still go into `results_` as before, so what the table has to work with does not change.

With several repetitions, each non-aggregate run of a benchmark has the same name, so `results_` holds the last one and that is the one judged. A failure in any repetition still counts, because `failed_` remembers it. If the library is told to report aggregates only, there is nothing left to judge and the check fails, which is a safer outcome than passing on a standard deviation.

The verdicts go to standard output, after the table. They belong to the same report, and since both use the same stream they stay in order when the output is sent to a file. Values are printed with three decimals, because with two a ratio of 1.304 would read as 1.30 against a limit of 1.30 and the verdict would look wrong. A ratio that is not a number fails the `<=` comparison and so counts as missed, which is the right side to err on.

In `main` the option is looked up in `args`, the copy of the command line. That copy is taken before `benchmark::Initialize` gets to change `argc` and `argv`, so the lookup does not depend on what the library does with flags it does not know. The check runs before the temporary folder is removed, but its result is only kept at that point, so the clean-up happens whether or not the goals are met.

I considered making the check the default and decided against it. Existing runs of this program rely, probably without saying so, on a status of 0 once the table has been printed, and a loaded desktop can miss a goal for reasons unrelated to the engine. An explicit option leaves such runs alone and lets a quiet machine enforce the goals. The comment at the top of the file describes the option, because that is where a reader learns how to run the program.

The figures vary between machines, so a test should pin down the verdict logic rather than the timings. By hand, I would check four things: that a run without the option returns 0 with the output it has today, that a filter matching nothing returns 1 with the option, that a filter selecting one judged benchmark prints exactly one verdict, and that temporarily lowering a row's limit to nearly zero turns its verdict to missed and the status to 1.

@@ -12,6 +12,10 @@
 // Run it under X (xvfb-run -a -s "-screen 0 1280x1280x24"); without DISPLAY it starts its own
 // Xvfb. The children it starts inherit the environment (SDL_AUDIODRIVER included: leave it unset
 // to measure the machine's own audio device). The table at the end is markdown, with the load.
+// With --check-goals a verdict on each measured goal follows the table, and the program exits with
+// 1 when a goal is missed, when its benchmark failed, or when no goal was measured at all. What
+// --benchmark_filter leaves out is not held against the run, and the goals in parentheses are
+// shown but never judged.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -471,26 +475,35 @@
 
 // --- the table -----------------------------------------------------------------------------
 
+// How --check-goals judges a row.
+enum class Goal {
+  RatioAtMost,  // the ratio to the reference, the limit included
+  EngineUnder,  // the engine's own figure in the row's unit, the limit excluded
+  ShownOnly,    // not judged
+};
+
 struct Row {
   const char* benchmark;
   const char* measure;
   const char* unit;
   const char* reference;
   const char* goal;
+  Goal rule;
+  double limit;  // the goal as a number; the 1x of a scaling goal gets room for noise
 };
 // clang-format off
 constexpr Row kRows[] = {
-    {"BM_FirstPresentedFrameOpenGL", "first presented frame, OpenGL", "ms", "bare SDL2 program", "at most 1.3x"},
-    {"BM_FirstPresentedFrameSoftware", "first presented frame, --software", "ms", "bare SDL2 program", "at most 1.3x"},
-    {"BM_Frame300SpritesOpenGL", "300 sprites, OpenGL, per frame", "ms", "bare SDL2 program", "at most 1.3x"},
-    {"BM_Frame300Sprites100LabelsSoftware", "300 sprites + 100 labels, software, per frame", "ms", "bare SDL2 program", "at most 1x"},
-    {"BM_PeakMemorySoftware300Sprites100Labels", "peak memory, --software", "MiB", "bare SDL2 program", "at most 2x"},
-    {"BM_SceneSwitch30000Roots", "scene switch with 30,000 roots", "ms", "3,000 roots x 10", "linear: 1x"},
-    {"BM_Destroy100AFrameWith100000Alive", "destroying 100 a frame, 100,000 alive", "ms", "1,000 alive", "constant: 1x"},
-    {"BM_HeadlessFrameStaticUi2500Widgets", "headless frame, static UI of 2,500 widgets", "us", "laid out every frame", "under 100 us"},
-    {"BM_AsGameFirstPresentedFrameOpenGL", "as the game starts: first presented frame, OpenGL", "ms", "bare SDL2 program", "(at most 1.3x)"},
-    {"BM_AsGameFirstPresentedFrameSoftware", "as the game starts: first presented frame, --software", "ms", "bare SDL2 program", "(at most 1.3x)"},
-    {"BM_AsGamePeakMemorySoftware300Sprites100Labels", "as the game starts: peak memory, --software", "MiB", "bare SDL2 program", "(at most 2x)"},
+    {"BM_FirstPresentedFrameOpenGL", "first presented frame, OpenGL", "ms", "bare SDL2 program", "at most 1.3x", Goal::RatioAtMost, 1.3},
+    {"BM_FirstPresentedFrameSoftware", "first presented frame, --software", "ms", "bare SDL2 program", "at most 1.3x", Goal::RatioAtMost, 1.3},
+    {"BM_Frame300SpritesOpenGL", "300 sprites, OpenGL, per frame", "ms", "bare SDL2 program", "at most 1.3x", Goal::RatioAtMost, 1.3},
+    {"BM_Frame300Sprites100LabelsSoftware", "300 sprites + 100 labels, software, per frame", "ms", "bare SDL2 program", "at most 1x", Goal::RatioAtMost, 1.0},
+    {"BM_PeakMemorySoftware300Sprites100Labels", "peak memory, --software", "MiB", "bare SDL2 program", "at most 2x", Goal::RatioAtMost, 2.0},
+    {"BM_SceneSwitch30000Roots", "scene switch with 30,000 roots", "ms", "3,000 roots x 10", "linear: 1x", Goal::RatioAtMost, 1.5},
+    {"BM_Destroy100AFrameWith100000Alive", "destroying 100 a frame, 100,000 alive", "ms", "1,000 alive", "constant: 1x", Goal::RatioAtMost, 1.5},
+    {"BM_HeadlessFrameStaticUi2500Widgets", "headless frame, static UI of 2,500 widgets", "us", "laid out every frame", "under 100 us", Goal::EngineUnder, 100},
+    {"BM_AsGameFirstPresentedFrameOpenGL", "as the game starts: first presented frame, OpenGL", "ms", "bare SDL2 program", "(at most 1.3x)", Goal::ShownOnly, 0},
+    {"BM_AsGameFirstPresentedFrameSoftware", "as the game starts: first presented frame, --software", "ms", "bare SDL2 program", "(at most 1.3x)", Goal::ShownOnly, 0},
+    {"BM_AsGamePeakMemorySoftware300Sprites100Labels", "as the game starts: peak memory, --software", "MiB", "bare SDL2 program", "(at most 2x)", Goal::ShownOnly, 0},
 };
 // clang-format on
 
@@ -513,12 +526,16 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
-      if (r.error_occurred) continue;
+      if (r.error_occurred) {
+        failed_.push_back(r.benchmark_name());
+        continue;
+      }
       auto get = [&](const char* k) {
         auto it = r.counters.find(k);
         return it == r.counters.end() ? 0.0 : static_cast<double>(it->second);
       };
-      results_[r.benchmark_name()] = {get("engine"), get("bare"), get("ratio")};
+      results_[r.benchmark_name()] = {get("engine"), get("bare"), get("ratio"),
+                                      r.run_type == Run::RT_Aggregate};
     }
   }
   // The table as markdown, with the machine's load, for a report.
@@ -539,11 +556,45 @@
     std::printf("\nload average (1, 5, 15 min): %s\n", LoadAverage().c_str());
   }
 
+  // Prints a verdict on each goal that was measured; false when one is missed or its benchmark
+  // failed, and when there was none to judge (a filter that matches nothing must not pass).
+  bool CheckGoals() const {
+    int judged = 0, bad = 0;
+    std::printf("\n");
+    for (const Row& row : kRows) {
+      if (row.rule == Goal::ShownOnly) continue;
+      const std::string prefix = row.benchmark;
+      if (std::any_of(failed_.begin(), failed_.end(),
+                      [&](const std::string& name) { return name.rfind(prefix, 0) == 0; })) {
+        std::printf("goal not measured: %s (the benchmark failed)\n", row.measure);
+        ++judged;
+        ++bad;
+        continue;
+      }
+      const Result* found = nullptr;
+      for (const auto& [name, result] : results_)
+        if (!result.aggregate && name.rfind(prefix, 0) == 0) found = &result;
+      if (!found) continue;  // left out by the filter
+      const bool ofRatio = row.rule == Goal::RatioAtMost;
+      const double value = ofRatio ? found->ratio : found->engine;
+      const bool met = ofRatio ? value <= row.limit : value < row.limit;
+      const std::string unit = ofRatio ? "x" : std::string(" ") + row.unit;
+      std::printf("goal %s: %s: %.3f%s, limit %.3f%s\n", met ? "met" : "missed", row.measure, value,
+                  unit.c_str(), row.limit, unit.c_str());
+      ++judged;
+      if (!met) ++bad;
+    }
+    if (judged == 0) std::printf("no goal was measured\n");
+    return judged > 0 && bad == 0;
+  }
+
  private:
   struct Result {
     double engine, reference, ratio;
+    bool aggregate;  // a mean, deviation, ... over repetitions, not a run
   };
   std::map<std::string, Result> results_;
+  std::vector<std::string> failed_;  // benchmarks that ended with an error
 };
 
 // The generated pictures of the scene as BMP files for the bare program: the same pixels the
@@ -583,6 +634,7 @@
     return RunEngineChild(software, labels, asGame, fd, frames);
   }
 
+  const bool checkGoals = std::find(args.begin(), args.end(), "--check-goals") != args.end();
   benchmark::Initialize(&argc, argv);
   engine::OwnXServer x;
   if (const char* d = std::getenv("DISPLAY"); !d || !*d) {
@@ -601,6 +653,7 @@
   std::printf("load average at the start (1, 5, 15 min): %s\n", LoadAverage().c_str());
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintTable();
+  const bool passed = !checkGoals || reporter.CheckGoals();
   std::filesystem::remove_all(g_pictures);
-  return 0;
-}
+  return passed ? 0 : 1;
+}
